The slow part of the dialog and the batch program is reading and converting thousands of entities, and that work runs in steps. The byte-for-byte cases here use selections of a few records, so anyone tuning that path has no check that a record is not lost or repeated between steps.

Please cover selections of thousands of lines, with and without one entity that cannot be written back. Also cover Escape held during such a conversion: the dialog must leave the file alone and say so, and the batch program must ignore the key. A failed file comparison should stay readable at that size.

The expensive path in this program is reading a selection and walking its entities. In this test code nothing is hot in itself: the loops over `Rows()` start a dialog or a batch run per case, and trimming them would mean dropping combinations of row and answer. The useful performance work here is therefore to pin what the hot path must produce, so that it can be made faster without fear.

The cases near the place I extend are tiny. `AttrBitsBeforeADroppedLine` holds two lines, `OnlyHostMark` holds a single record and `HeaderOnly` holds only header records. That is enough to check how one entity is written back, but not to check what happens when work is handed from one step to the next. The conversion asks its stop test at every 100th entity, the reading asks whether to stop every few thousand lines, and the batch program reads and converts side by side. A selection of two lines reaches none of those boundaries in a meaningful way.

I add two rows to the existing table instead of a separate large-file test, because the table already drives both answers of the dialog and both modes of the batch program. Each new row gets four runs from loops that exist, with the same rules for questions, exit codes and messages. The repeated body consists of two alternating records, ` 0 0 1 0` and ` 0 0 2 0`, 5000 times. The alternation matters: with one identical record, a lost record would only show in the length, whereas here the very next record differs as well.

The first row, `ManyLines`, has nothing to lose. Its selection is 31 bytes of header, including `lc101`, and 10000 records of 10 bytes, so 100031 bytes. The expected file is the 24 bytes of `kBack` and 10000 records of 9 bytes, because the leading blank goes, which makes 90024 bytes. No question is expected, the dialog converts whichever answer is queued, and the batch program reports the file as written.

The second row, `LossAmongManyLines`, puts `z1` and the zero-length line ` 5 5 5 5` between two such bodies. The selection is 200045 bytes and the converted file is 180024 bytes. It reuses the expectations of `AttrBitsBeforeADroppedLine`: the dialog asks once, and the batch run without `--drop-unwritable` refuses with `line: 1, no length`. It also checks that the attribute bits of the dropped line do not reach the line after it when thousands of entities come before. I keep a single lost entity on purpose, since the wording for one is already pinned and I do not want to guess how a long list of them is phrased.

Comparing such files with `EXPECT_EQ` is correct but useless on failure, because GoogleTest prints both values whole. Two strings of about 90000 bytes would bury the one record that matters. So I replace the two file comparisons with a helper, `HoldsBytes`, which returns an `AssertionResult`. It still compares the optional values for equality, so the check is as strict as before, including the case where there is no file. Only the failure text changes.

Suppose the first `0 0 2 0` were lost from the output of `ManyLines`. With `EXPECT_EQ` the log would hold both files in full. With `HoldsBytes` it says that the file has 90015 bytes where 90024 were expected, and that they differ from byte 37, where a `1` stands in place of a `2`. It then shows up to 80 bytes of each file, beginning at most 40 bytes before the difference. For the small rows that excerpt still shows most or all of the file.

The helper has a few edges of its own. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset equals that file's size and `substr` is still valid there. If just one side is `nullopt`, there is nothing to compare and the message says which side is missing. `std::mismatch` needs `<algorithm>`, so that include comes with it.

Escape needs a test of its own, since the fixture holds the key released for every row. A large selection is what makes this case worthwhile: with a few entities the stop test would hardly be asked, and a stop in the middle could not be told from a stop at the start. I let the key read as released three times and as held from the fourth query on. At one query per 100 entities, 10000 entities give far more than four, so the stop falls inside the walk.

For the dialog I check that the key really was asked more than three times, that no question came up, that some message box was shown, and that the file still holds the selection. I accept either an error box or an information box, because the dialog promises to say that it was stopped and I do not want this test to fix which kind of box it uses. The key is installed only after the reading has finished, so the test concerns the conversion alone.

The batch program promises never to consult the Escape key, so the same test runs it with the key held throughout and expects exit code 0 and the complete converted file. It works in a folder of its own, because the dialog probably leaves a settings file beside its selection when it closes, and the batch result should not depend on that.

I considered a time limit on the large rows and decided against it. Such a limit depends on the machine and on the build type, and it would fail for reasons that have nothing to do with lost data. Checking the exact bytes at a realistic size holds on any machine, and it is the part that an optimisation is most likely to break.

@@ -4,6 +4,7 @@
 // for byte, and what they tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +44,37 @@
   Lines all = a;
   all.insert(all.end(), b.begin(), b.end());
   return all;
+}
+
+Lines Repeat(const Lines& lines, int times) {
+  Lines all;
+  all.reserve(lines.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
+// Thousands of lines, sent and written back: the reading and the walk take
+// them in many steps. Two records in turn, so that one lost or repeated shows
+// at the next.
+constexpr int kManyPairs = 5000;
+const Lines kHeadSxf = {u"hq", u"lg0", u"ly0", u"lc1", u"lt1", u"lc101"};
+const Lines kMany = Repeat({u" 0 0 1 0", u" 0 0 2 0"}, kManyPairs);
+const Lines kManyBack = Repeat({u"0 0 1 0", u"0 0 2 0"}, kManyPairs);
+
+// Whether file holds exactly the expected bytes (nullopt: there is none). A
+// failure shows the first difference only, not thousands of lines.
+::testing::AssertionResult HoldsBytes(const std::optional<std::string>& file,
+                                      const std::optional<std::string>& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  if (!file) return ::testing::AssertionFailure() << "there is no file";
+  if (!expected) return ::testing::AssertionFailure() << "there is a file, none was expected";
+  const auto differs = std::mismatch(file->begin(), file->end(), expected->begin(), expected->end()).first;
+  const auto at = static_cast<std::size_t>(differs - file->begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << file->size() << " bytes, expected " << expected->size() << "; they differ from byte " << at
+         << "\n  file:     " << ::testing::PrintToString(file->substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected->substr(from, 80));
 }
 
 struct Row {
@@ -76,6 +108,13 @@
       // z1 of a line of no length must not move onto the next line.
       {"AttrBitsBeforeADroppedLine", ansi(Join(kHead, {u"lc101", u"z1", u" 5 5 5 5", u" 0 0 1 0"})),
        ansi(Join(kBack, {u"0 0 1 0"})), true, "no length", kExitFile, "line: 1, no length", true},
+      // No record may be lost or repeated between two steps of the work.
+      {"ManyLines", ansi(Join(kHeadSxf, kMany)), ansi(Join(kBack, kManyBack)), false, "", kExitOk,
+       "written to", true},
+      // One line the host would erase, deep among the others.
+      {"LossAmongManyLines", ansi(Join(Join(kHeadSxf, kMany), Join({u"z1", u" 5 5 5 5"}, kMany))),
+       ansi(Join(kBack, Join(kManyBack, kManyBack))), true, "no length", kExitFile, "line: 1, no length",
+       true},
       {"OnlyHostMark", ansi({u"hq"}), std::nullopt, false, "", kExitOk, "nothing to convert"},
       {"HeaderOnly", ansi({u"hq", u"hk 0", u"lg3", u"lyn通り芯", u"ly2", u"#"}), std::nullopt, false, "",
        kExitOk, "nothing to convert"},
@@ -144,7 +183,7 @@
       // No converts nothing; with no question asked, OK converts what there
       // is, if anything would change.
       const bool converts = row.converted && row.sxf && (yes || !row.asks);
-      EXPECT_EQ(run.file, converts ? row.converted : row.selection);
+      EXPECT_TRUE(HoldsBytes(run.file, converts ? row.converted : row.selection));
     }
   }
 }
@@ -169,9 +208,40 @@
       }
       const std::optional<std::string> file =
           row.selection ? std::optional(folder.ReadBytes(u"JWC_TEMP.TXT")) : std::nullopt;
-      EXPECT_EQ(file, row.converted && !refused ? row.converted : row.selection);
+      EXPECT_TRUE(HoldsBytes(file, row.converted && !refused ? row.converted : row.selection));
     }
   }
+}
+
+// Escape held from the middle of a long walk on: the dialog saves nothing of
+// the conversion it broke off and says so; the batch program never asks the
+// key and writes the whole selection.
+TEST_F(NothingLost, EscapeAmongManyLinesLosesNothing) {
+  const std::string selection = EncodeLines(Join(kHeadSxf, kMany));
+  TempFolder folder;
+  folder.WriteBytes(u"JWC_TEMP.TXT", selection);
+  int asked = 0;
+  ui::HeadlessToolkit toolkit;
+  {
+    TForm1 window(toolkit, folder.Path(u"r318.exe"));
+    ui::HeadlessForm& form = *toolkit.LastForm();
+    ASSERT_TRUE(form.Show());
+    dialog_fixture::WaitForReading(window, form);
+    SetEscapeSource([&asked] { return ++asked > 3; });
+    EXPECT_TRUE(form.Click(u"Button1"));
+    SetEscapeSource([] { return false; });
+    EXPECT_GT(asked, 3);
+    EXPECT_TRUE(form.Questions().empty());
+    EXPECT_FALSE(form.Errors().empty() && form.Infos().empty());
+  }
+  EXPECT_TRUE(HoldsBytes(folder.ReadBytes(u"JWC_TEMP.TXT"), selection));
+
+  TempFolder batchFolder;
+  batchFolder.WriteBytes(u"JWC_TEMP.TXT", selection);
+  SetEscapeSource([] { return true; });
+  const BatchResult r = Batch({batchFolder.Path(u"JWC_TEMP.TXT")});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_TRUE(HoldsBytes(batchFolder.ReadBytes(u"JWC_TEMP.TXT"), EncodeLines(Join(kBack, kManyBack))));
 }
 
 // The same question in Japanese for every kind of loss, with counts.
